The operator settings tests repeat themselves. Each round-trip row spells one setting three times: as row name, as property and as key. Each refused PIN needs a separate warning declaration before its check, and the search of the settings file for a plain PIN is written out twice. A new row or PIN check means copying these pieces correctly, and a slip is hard to spot.

State each of these once, so that a row or a PIN check shows just what is particular to it. Row names, tried values, expected warnings and the strictness of the checks must stay as they are.

The repetition comes in three forms. The round-trip rows write the same setting three times, the PIN tests pair a declared warning with a failed check by hand, and two tests build the same regular expression over the contents of the settings file. None of this is wrong today. It does make the tests longer than what they say, and the part that matters in a line, a value or a PIN, is surrounded by text that is the same everywhere.

The round-trip rows are the clearest case. The row for the date format carries "DateFormat" as its name, QByteArray("dateFormat") as the property and "DateFormat" again as the key. Only then come the two values 0 and 3, which are what the row is about. Many rows need a second line just because of this prefix. Somebody adding a setting has to type one name three times with the right capital letter in each place.

The relation between the names is regular in these rows: the property is the key with a small first letter. It holds for the awkward ones too, since IsOLMTriggerEnabled goes with isOLMTriggerEnabled and UseHDReadyResolution with useHDReadyResolution. The Application class declares its properties under exactly these names. So the key is enough to give the property, as long as only the first character is lowered and the capitals after it are left alone.

I therefore want a small function, newSettingRow, that takes the key, derives the property, starts the row and fills the first two columns. It returns the QTestData reference, so the caller streams the default and the new value as the rows do now. For "DateFormat" the present line streams QByteArray("dateFormat") and "DateFormat" itself. The new line hands over "DateFormat" once, and the function streams the same byte array and the same text before 0 and 3 follow.

One row does not fit the simple rule. The radio channel row is named "RadioChannel, bit 31" while its key is "RadioChannel", because the name says why the value 0x80000001u was chosen. I do not want to lose that name, as it is what a failure prints and what somebody uses to run the row alone. An optional second argument for the row name covers it, and the other rows leave it out and are named after their key.

I considered passing the two values to the function as well, which would make each row a plain call. Returning the row is better here. The values keep their explicit QVariant wrapping, so the type each one has today, such as unsigned for the radio settings and bool for the switches, stays spelled out at the row. It also keeps the familiar streaming form of a Qt Test table, and the test that consumes the rows can keep its four columns.

Deriving the property does give up one thing: a row can no longer state a property that departs from the naming rule. If such a setting appears, it can still be written as a full QTest::newRow with all four columns next to the others. A key whose derived name matches no property would probably fail its row rather than pass quietly, because the default value is expected from that property.

The PIN checks have a different shape. A test that logs a warning it did not declare fails, and the declaration has to come before the message. So every refused PIN is an expectMessage line followed by a negated checkPIN, and one place even carries a comment to explain the order. The two lines only make sense together, which is a good reason for one function, refusesPin, to own the order and the explanation.

That function returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's. With a returned bool the macro stays in the test function, stops it there and reports the calling line. The loop over the wrong PINs can also keep its QVERIFY2 with the tried number as the message.

The warning text has to stay a parameter, because the tests expect different ones. Three places ask for text containing "Wrong PIN" and nothing more, so that becomes the default. The loop over unrelated numbers passes "Wrong PIN (1 in a row)", and the slow-down test passes the counted text and then the one for a PIN that is not checked. I could tighten the three loose ones to a count of 1, but that is a different intention and I leave their expectation as it is.

As an example, take the second round of the slow-down loop. Today i is 2, the test declares "Wrong PIN (2 in a row)" and then requires that checkPIN refuses the default PIN plus 2. Afterwards refusesPin receives the same PIN and the same text, declares it first and returns true when checkPIN answers false. The later refusal text, "PIN not checked: 3 wrong PINs in a row", is needed twice in that test, so one local string serves both checks.

The search for a plain PIN is the third repetition. Both places read the whole settings file, convert it from UTF-8 and look for the digits between word boundaries, once for 4321 and once for 2468. The reasoning about the boundaries stands at only one of them. I fold the reading and the search into settingsFileShowsPin, which builds the pattern from the number, and keep both explanations there. For 4321 the pattern is still \b4321\b, so digits inside a longer run of letters or digits do not count.

I keep the PinCode::isHash check on the stored value separate from that search, although the two appear together in both tests. A single combined bool would say less on failure: it would not tell whether the stored value is no hash or whether the digits turned up somewhere in the file. The separate check also matters if the file could not be opened, because the search would then run over empty text and find nothing.

No new case is needed, since the subject is the tests themselves. What has to hold is that the set of row names is unchanged, that each refused PIN still requires its warning, and that the same PINs are tried in the same order, because the count of wrong attempts depends on that order. A useful check while working is to break an expectation on purpose, for instance one warning text and one default value, and to see that the right test and row fail. The comment above the round-trip table also has to change, as its rows will no longer name the property.

@@ -31,13 +31,34 @@
 
 namespace {
 
-// Reads the whole file rather than one key, so that a plain PIN is noticed under whatever key it
-// was written.
-QByteArray settingsFileBytes()
+// Searches the whole file rather than one key, so that a plain PIN is noticed under whatever key
+// it was written. The word boundaries let the digits occur inside a longer run of letters and
+// digits, as they might by chance in encoded data, and match the PIN only when it stands alone.
+bool settingsFileShowsPin(int pin)
 {
     QFile file(AppTest::settingsFilePath());
     file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const QRegularExpression plainPin(QStringLiteral("\\b%1\\b").arg(pin));
+    return QString::fromUtf8(file.readAll()).contains(plainPin);
+}
+
+// Tries a PIN that has to be refused; true when it was. The warning is announced before the call
+// that logs it, since an undeclared warning fails the test. The answer is returned rather than
+// verified here, so that a failure stops the calling test and names its line.
+bool refusesPin(const Application &app, int pin, const QString &warning = QStringLiteral("Wrong PIN"))
+{
+    DravoTest::expectMessage(QtWarningMsg, warning);
+    return !app.checkPIN(pin);
+}
+
+// Starts a row of roundTripsEveryKey and fills its property and key columns; the caller adds the
+// default and the new value. The property is called like the key, but with a small first letter.
+// The row is named after the key unless rowName says otherwise.
+QTestData &newSettingRow(const char *key, const char *rowName = nullptr)
+{
+    QByteArray property(key);
+    property.replace(0, 1, property.left(1).toLower());
+    return QTest::newRow(rowName ? rowName : key) << property << QString::fromLatin1(key);
 }
 
 // Gives the index of the property's change signal among all methods of the object, inherited ones
@@ -76,9 +97,9 @@
     void boundsTheStoredIterationCount();
 };
 
-// Each row names the property, its key in the file, the value expected with nothing stored, and a
-// different value to set. The new value must differ from the default, or no change signal would
-// come.
+// Each row gives the key in the file, the value expected with nothing stored, and a different
+// value to set; newSettingRow derives the property from the key. The new value must differ from
+// the default, or no change signal would come.
 void TestOperatorSettings::roundTripsEveryKey_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -86,29 +107,21 @@
     QTest::addColumn<QVariant>("defaultValue");
     QTest::addColumn<QVariant>("newValue");
 
-    QTest::newRow("VersionType") << QByteArray("versionType") << "VersionType" << QVariant(0) << QVariant(2);
-    QTest::newRow("CurrentLanguage") << QByteArray("currentLanguage") << "CurrentLanguage" << QVariant(QString())
-                                     << QVariant(QStringLiteral("fr_FR"));
-    QTest::newRow("DateFormat") << QByteArray("dateFormat") << "DateFormat" << QVariant(0) << QVariant(3);
-    QTest::newRow("TimeFormat") << QByteArray("timeFormat") << "TimeFormat" << QVariant(0) << QVariant(1);
-    QTest::newRow("DisplayboardTypeName") << QByteArray("displayboardTypeName") << "DisplayboardTypeName"
+    newSettingRow("VersionType") << QVariant(0) << QVariant(2);
+    newSettingRow("CurrentLanguage") << QVariant(QString()) << QVariant(QStringLiteral("fr_FR"));
+    newSettingRow("DateFormat") << QVariant(0) << QVariant(3);
+    newSettingRow("TimeFormat") << QVariant(0) << QVariant(1);
+    newSettingRow("DisplayboardTypeName")
                                           << QVariant(QStringLiteral("vCrandLED")) << QVariant(QStringLiteral("Other"));
     // 0x80000001 is 2147483649, above the largest signed 32-bit number, so the row fails if the
     // channel passes through an int on its way to the file and back.
-    QTest::newRow("RadioChannel, bit 31") << QByteArray("radioChannel") << "RadioChannel" << QVariant(0u)
-                                          << QVariant(0x80000001u);
-    QTest::newRow("RadioFrequency") << QByteArray("radioFrequency") << "RadioFrequency" << QVariant(47u)
-                                    << QVariant(52u);
-    QTest::newRow("IsOLMTriggerEnabled") << QByteArray("isOLMTriggerEnabled") << "IsOLMTriggerEnabled"
-                                         << QVariant(false) << QVariant(true);
-    QTest::newRow("IsHighContrastTimingMenu") << QByteArray("isHighContrastTimingMenu") << "IsHighContrastTimingMenu"
-                                              << QVariant(false) << QVariant(true);
-    QTest::newRow("IsTapHandlerEnabled") << QByteArray("isTapHandlerEnabled") << "IsTapHandlerEnabled"
-                                         << QVariant(false) << QVariant(true);
-    QTest::newRow("UseHDReadyResolution") << QByteArray("useHDReadyResolution") << "UseHDReadyResolution"
-                                          << QVariant(false) << QVariant(true);
-    QTest::newRow("SecondsReferenceData") << QByteArray("secondsReferenceData") << "SecondsReferenceData"
-                                          << QVariant(5) << QVariant(9);
+    newSettingRow("RadioChannel", "RadioChannel, bit 31") << QVariant(0u) << QVariant(0x80000001u);
+    newSettingRow("RadioFrequency") << QVariant(47u) << QVariant(52u);
+    newSettingRow("IsOLMTriggerEnabled") << QVariant(false) << QVariant(true);
+    newSettingRow("IsHighContrastTimingMenu") << QVariant(false) << QVariant(true);
+    newSettingRow("IsTapHandlerEnabled") << QVariant(false) << QVariant(true);
+    newSettingRow("UseHDReadyResolution") << QVariant(false) << QVariant(true);
+    newSettingRow("SecondsReferenceData") << QVariant(5) << QVariant(9);
 }
 
 void TestOperatorSettings::roundTripsEveryKey()
@@ -332,9 +345,8 @@
     // Besides unrelated numbers the list tries the default PIN plus one and the default PIN with a
     // zero appended, so a near match or a comparison of the leading digits would be caught.
     for (int other : {0, 1, 4321, PinCode::DEFAULT_PIN + 1, PinCode::DEFAULT_PIN * 10}) {
-        // The warning is announced before the call that logs it.
-        DravoTest::expectMessage(QtWarningMsg, QStringLiteral("Wrong PIN (1 in a row)"));
-        QVERIFY2(!app.checkPIN(other), qPrintable(QString::number(other)));
+        QVERIFY2(refusesPin(app, other, QStringLiteral("Wrong PIN (1 in a row)")),
+                 qPrintable(QString::number(other)));
         // The right PIN clears the count, so each wrong one is compared.
         QVERIFY(app.checkPIN(PinCode::DEFAULT_PIN));
     }
@@ -355,14 +367,11 @@
         app.setPIN(4321);
         QCOMPARE(changed.count(), 1);
         QVERIFY(app.checkPIN(4321));
-        DravoTest::expectMessage(QtWarningMsg, QStringLiteral("Wrong PIN"));
-        QVERIFY(!app.checkPIN(PinCode::DEFAULT_PIN));
+        QVERIFY(refusesPin(app, PinCode::DEFAULT_PIN));
         app.saveSettings();
 
         QVERIFY(PinCode::isHash(storedValue(QStringLiteral("PIN"))));
-        // The word boundaries let the digits occur inside a longer run of letters and digits, as
-        // they might by chance in encoded data, and match the PIN only when it stands alone.
-        QVERIFY(!QString::fromUtf8(settingsFileBytes()).contains(QRegularExpression(QStringLiteral("\\b4321\\b"))));
+        QVERIFY(!settingsFileShowsPin(4321));
         // Two hashes of one PIN differ through their salt, so a PIN is checked with
         // PinCode::matches and not by comparing hashes.
         QVERIFY(PinCode::hash(4321) != PinCode::hash(4321));
@@ -372,8 +381,7 @@
     AppTest::AppFixture restarted(true);
     QVERIFY(restarted.app().loadSettings());
     QVERIFY(restarted.app().checkPIN(4321));
-    DravoTest::expectMessage(QtWarningMsg, QStringLiteral("Wrong PIN"));
-    QVERIFY(!restarted.app().checkPIN(PinCode::DEFAULT_PIN));
+    QVERIFY(refusesPin(restarted.app(), PinCode::DEFAULT_PIN));
 }
 
 void TestOperatorSettings::rewritesAnOldPlainPinAsAHash()
@@ -389,10 +397,9 @@
     fixture.app().saveSettings();
 
     QVERIFY(fixture.app().checkPIN(2468));
-    DravoTest::expectMessage(QtWarningMsg, QStringLiteral("Wrong PIN"));
-    QVERIFY(!fixture.app().checkPIN(PinCode::DEFAULT_PIN));
+    QVERIFY(refusesPin(fixture.app(), PinCode::DEFAULT_PIN));
     QVERIFY(PinCode::isHash(storedValue(QStringLiteral("PIN"))));
-    QVERIFY(!QString::fromUtf8(settingsFileBytes()).contains(QRegularExpression(QStringLiteral("\\b2468\\b"))));
+    QVERIFY(!settingsFileShowsPin(2468));
 }
 
 // Three wrong PINs in a row are answered at once and counted; then even the
@@ -404,21 +411,18 @@
     QVERIFY(app.loadSettings());
     // The three tries use the default PIN plus 1, 2 and 3, and the count in the warning has to
     // rise with them.
-    for (int i = 1; i <= 3; ++i) {
-        DravoTest::expectMessage(QtWarningMsg, QStringLiteral("Wrong PIN (%1 in a row)").arg(i));
-        QVERIFY(!app.checkPIN(PinCode::DEFAULT_PIN + i));
-    }
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(refusesPin(app, PinCode::DEFAULT_PIN + i, QStringLiteral("Wrong PIN (%1 in a row)").arg(i)));
     // The fourth try is turned away without a comparison, so the right PIN fails as well and the
     // count stays at 3.
-    DravoTest::expectMessage(QtWarningMsg, QStringLiteral("PIN not checked: 3 wrong PINs in a row"));
-    QVERIFY(!app.checkPIN(PinCode::DEFAULT_PIN));
+    const QString notChecked = QStringLiteral("PIN not checked: 3 wrong PINs in a row");
+    QVERIFY(refusesPin(app, PinCode::DEFAULT_PIN, notChecked));
     // Setting a PIN compares nothing that counts.
     app.setPIN(PinCode::DEFAULT_PIN);
     // A new PIN does not reset the count either: 4321 is now the right one and is still refused,
     // with the same 3 in the message.
     app.setPIN(4321);
-    DravoTest::expectMessage(QtWarningMsg, QStringLiteral("PIN not checked: 3 wrong PINs in a row"));
-    QVERIFY(!app.checkPIN(4321));
+    QVERIFY(refusesPin(app, 4321, notChecked));
 }
 
 void TestOperatorSettings::boundsTheStoredIterationCount_data()
